Several checks in the generic predicate tests can pass without proving what their comments say. The rays of the inside cases never cross the curve at just a corner. Every non-convex orientation shape starts at a corner that turns with the overall sense, so judging by the first corner alone would pass. The tilted ellipse's plane check accepts a plane with a zero normal, and the helix check accepts a difference that is only rounding noise. Please make these checks test what they claim, so that a broken predicate fails here.

These tests are there to catch a wrong generic predicate, so I read each claim against the inputs that back it. Four of them do not hold up. In each case a plausible wrong implementation would still pass, although the comment beside the check suggests otherwise. The library needs no change for this, because the weakness is in the choice of inputs and bounds.

The first claim is in the inside cases, where a comment speaks of rays through a vertex where the curve starts and ends, and through a middle vertex. The points below it are (-1, 0), (1, 1e-3) and (-1, 2). `countCrossings` in the curve base is documented as casting its ray towards +x, and `isInside` probably relies on it. From (-1, 0) and (-1, 2) such a ray is collinear with the bottom and the top side of the square. From (1, 1e-3) it crosses the right side slightly above the corner. None of the three meets the curve at an isolated corner.

That situation matters because `countCrossings` works with signed half-crossings. At an isolated corner, two halves must add up to a full crossing when the curve passes through the ray, and must cancel when it only touches the ray. An axis-aligned square cannot produce this with horizontal rays, so I want a diamond with corners (2, 0), (0, 2), (-2, 0) and (0, -2). Its seam is at (2, 0). The three square rows are still useful, so they stay, and only their comment changes to say what those rays really do.

With the diamond, the ray from (0, 0) leaves exactly through the seam, and the expected answer is 0. An implementation that drops a crossing at the seam would find none and answer 1, while one that counts the corner once per adjoining side would find an even number. From (-3, 0) the ray enters at (-2, 0) and leaves at the seam, so the answer is 1. From (-1.5, 2) and (-1.5, -2) it only touches the top or bottom corner, and the answer is again 1. I run all four points in both directions, because the signed halves change sign with the direction, and the flag is part of the answer for the inside point.

I prefer a separate test for the diamond to an extra field in the existing `Case` table. A shape selector would mean rewriting every square row without changing what any of them checks. The new test keeps the useful habit of starting the flag at the wrong value, so the inside point passes only if `isInside` writes it.

The second claim concerns orientation. The L and the notched shape do contain corners that turn against the overall sense, but none of their lists starts at one. Take an implementation that only looks at the first corner. For the L starting at (0, 0), the incoming edge is (0, -3) and the outgoing edge is (3, 0), so their cross product is 9. That is positive and agrees with the shoelace sum of 10, so the wrong method passes. The reversed L and the notch let it through in the same way.

Starting the same walks at the inner corner closes that hole. For the L from (1, 1), the incoming edge is (-2, 0) and the outgoing edge is (0, 2), which gives a cross product of -4 while the shoelace sum is still 10. The first-corner method now says clockwise and fails. I considered rotating each list through every possible start, but one start at the misleading corner for each non-convex walk is enough to separate the two methods, and it stays readable. Since two shapes now share each of the sums 10, -10 and 20, the failure message also needs the starting corner.

The third claim is the plane of the tilted ellipse. The loop asks that three points of the ellipse have distance 0 from `plane`. `DnGeImpPlanarEnt` documents its normal as zero for degenerate axes, and `signedDistanceTo` most likely projects onto that normal. A degenerate result would then answer 0 for any point and pass the loop. The centre of the tilt, (0, 0, 1), gives a simple reference: the rotation leaves it fixed, and it lies at distance 1 from the ellipse's plane before and after. A zero normal gives 0 there and fails, while a correct plane gives 1 or -1. I compare the absolute value because the test has no reason to prescribe which way the normal points.

The fourth claim is the helix, where `EXPECT_GT` compares the difference of two signed distances with 0.0. If the fitted plane were parallel to the z axis, the exact difference would be 0, but rounding could leave something like 1e-16, which satisfies the present bound. With a bound of 1e-6 that value fails. A least-squares plane through this helix should have a normal with a z part of roughly 0.6, so the difference should be near 0.9. I keep the bound far below that, because the test should reject noise without fixing details of the fitting method.

The expected values all follow from plane geometry and from the documented meaning of the answers, so correct predicates should satisfy them. What still has to be checked by running the suite is that the generic `isInside` adds its half-crossings correctly at the seam corner. If it does not, that would be a genuine defect for this test to expose, and not a reason to soften the case.

@@ -20,6 +20,17 @@
     std::vector<DnGePoint3d> v{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     // Exchanging the second and fourth corners reverses the walk but keeps (0, 0) as the start, so
     // both versions have their seam at the same corner.
+    if (!counterclockwise)
+        std::swap(v[1], v[3]);
+    return v;
+}
+
+// The sides of square() are parallel to the axes, so a ray along x crosses a side between two corners
+// or runs along one. The sides here slope, so such a ray can meet the curve at a corner alone. The seam
+// is at (2, 0) in both directions.
+std::vector<DnGePoint3d> diamond(bool counterclockwise)
+{
+    std::vector<DnGePoint3d> v{{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
     if (!counterclockwise)
         std::swap(v[1], v[3]);
     return v;
@@ -60,7 +71,7 @@
         {false, {2.0, 1.5, 0.0}, 2},
         {true, {0.5, 1.9, 7.0}, 0},
         {true, {1.0, 2.0, 0.0}, 2},
-        // Rays through a vertex where the curve starts and ends, and through a middle vertex.
+        // Rays towards +x that run along the bottom edge, just above it, and along the top edge.
         {true, {-1.0, 0.0, 0.0}, 1},
         {true, {1.0, 0.0 + 1e-3, 0.0}, 0},
         {true, {-1.0, 2.0, 0.0}, 1},
@@ -77,6 +88,33 @@
     }
 }
 
+TEST(GenericPredicates, InsideWithRaysThroughTheCornersOfADiamond)
+{
+    struct Case {
+        DnGePoint3d p;
+        int expected; // 0 inside, 1 outside
+    };
+    // The comments follow the ray from the point towards +x.
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0}, 0},   // leaves through the seam
+        {{-3.0, 0.0, 0.0}, 1},  // enters at (-2, 0) and leaves through the seam
+        {{-1.5, 2.0, 0.0}, 1},  // touches the top corner without entering
+        {{-1.5, -2.0, 0.0}, 1}, // touches the bottom corner without entering
+    };
+    for (bool counterclockwise : {true, false}) {
+        TestPolygon polygon(diamond(counterclockwise));
+        for (const Case& c : cases) {
+            // Starts as the wrong answer, as for the squares.
+            bool ccw = !counterclockwise;
+            EXPECT_EQ(polygon.isInside(c.p, ccw, gDnGeDefaultTol), c.expected)
+                << c.p.x << " " << c.p.y << " " << counterclockwise;
+            if (c.expected == 0) {
+                EXPECT_EQ(ccw, counterclockwise) << c.p.x << " " << c.p.y;
+            }
+        }
+    }
+}
+
 TEST(GenericPredicates, OrientationAgreesWithTheSignedArea)
 {
     // The L and the notched shape have corners that turn against the overall sense, so the turn at
@@ -88,10 +126,15 @@
         {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, // an L
         {{0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {3, 1, 0}, {3, 0, 0}, {0, 0, 0}}, // the L clockwise
         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}},            // a notch at the top
+        // The same three walks from their inner corner, so that the first turn is the misleading one.
+        {{1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, // the L
+        {{1, 1, 0}, {3, 1, 0}, {3, 0, 0}, {0, 0, 0}, {0, 3, 0}, {1, 3, 0}}, // the L clockwise
+        {{2, 1, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}},            // the notch
     };
     for (const auto& shape : shapes) {
         TestPolygon polygon(shape);
-        EXPECT_EQ(polygon.hasPositiveOrientation(), shoelace(shape) > 0.0) << shoelace(shape);
+        EXPECT_EQ(polygon.hasPositiveOrientation(), shoelace(shape) > 0.0)
+            << shoelace(shape) << " from " << shape[0].x << " " << shape[0].y;
     }
     TestEllipse ccw(2.0, 1.0);
     EXPECT_TRUE(ccw.hasPositiveOrientation());
@@ -151,14 +194,18 @@
     ASSERT_TRUE(tilted.isPlanar(plane, gDnGeDefaultTol));
     for (double t : {0.1, 1.7, 4.0})
         EXPECT_NEAR(plane.signedDistanceTo(tilted.at(t)), 0.0, 1e-9);
+    // A plane with a zero normal would pass the loop as well. The centre of the tilt stays where it is,
+    // at distance 1 from the plane of the ellipse; the side is left open.
+    EXPECT_NEAR(std::fabs(plane.signedDistanceTo(DnGePoint3d(0, 0, 1))), 1.0, 1e-9);
     // A helix is not planar, and still leaves its best-fit plane.
     DnGeImpPlanarEnt fit;
     EXPECT_FALSE(helix.isPlanar(fit, gDnGeDefaultTol));
     // The fit passes through the samples' centroid, whose height is the helix's mean 1.5.
     EXPECT_NEAR(fit.signedDistanceTo(DnGePoint3d(0.0, 0.0, 1.5)), 0.0, 0.3);
     // The difference of the two signed distances is 1.5 times the z part of the unit normal, so
-    // this asks that the fitted plane is not parallel to the z axis.
-    EXPECT_GT(std::fabs(fit.signedDistanceTo(DnGePoint3d(0.0, 0.0, 1.5)) - fit.signedDistanceTo(DnGePoint3d())), 0.0);
+    // this asks that the fitted plane is not parallel to the z axis. Rounding alone can make the
+    // difference non-zero, so the bound lies well above it.
+    EXPECT_GT(std::fabs(fit.signedDistanceTo(DnGePoint3d(0.0, 0.0, 1.5)) - fit.signedDistanceTo(DnGePoint3d())), 1e-6);
 }
 
 TEST(GenericPredicates, CoincidenceIsEquality)
